When a run with several workers produces a different output tree, the failure message names only the first path concerned and says it "differs". The temporary folder is usually gone by then, so nobody can tell whether a byte, the permission bits or a link target changed. A differing log is also hard to place, because no line is pointed out. Failures should show where the first difference in the tree or the log lies and what each run has there, staying readable for binary files and very long lines. What counts as equal must not change.

The comparison of two output trees ends in FirstDifference, which walks one map and looks up each path in the other. When the path exists on both sides but the values are unequal, it returns the path followed by " differs". Both values are in hand at that point, as what and it->second, and neither reaches the message. The information exists in memory and is then dropped.

That matters more here than in an ordinary test. These checks look for effects of running with several workers, and such effects may not come back on the next run. TempDir removes its folder in its destructor, so the differing files are gone once the test has ended. The failure message is the only evidence that is left, so it has to carry the evidence itself.

The log comparison has a milder form of the same problem. EXPECT_EQ on many.log and one.log compares two vectors of strings, and GoogleTest prints both containers, shortened when they are long. The reader has to find the odd line by eye, and it may lie in the part that was cut off. The page lines in many.out are a plain string, for which GoogleTest already prints a line diff, so I leave that check as it is.

The core of what I want is one function that takes two unequal texts and says where they part. PointOfDifference finds the first unequal byte with std::mismatch, counts the line feeds before it for the line number, and measures from the start of that line for the byte number. Both numbers count from 1, as editors do. It then shows the same stretch of both texts, so the eye can compare them directly.

I considered printing both values in full, or using EXPECT_EQ on the two maps. Either floods the output, because a tree can hold many pages and some entries may be images. Reporting every differing path is also possible, but one precise place is usually enough to start from, and the function is already defined as giving the first difference. I keep that meaning and only make its answer more specific.

The excerpt needs limits. A generated page can have very long lines, and a binary file may have no line feed for a long stretch. So Excerpt stops at the end of the line or after 60 bytes, and marks the second case with "..." after the closing quote. PointOfDifference starts it at most 20 bytes before the first unequal byte, and never before the start of the line, so the unequal byte always falls inside the excerpt.

Bytes outside printable ASCII must not go raw into a terminal or a test report. Excerpt writes them as \x with two hex digits. A line feed is written as \n before the closing quote. That last detail is needed for correctness of the message: a file ending in "end" and one ending in "end" plus a line feed would otherwise both be shown as the same quoted word, which is worse than no excerpt.

The tree values are not bare file contents. They probably all come from Snapshot, where a file is a "mode" line followed by its bytes, a folder is "dir" and a link is an arrow with its target. If I passed a file's value straight through, every line number would be one too high. EntryDifference therefore strips the mode line when it is the same on both sides, and says that the content differs. Otherwise it says that the kind, mode or target differs, and compares the values whole.

Take a page a.html whose value is "mode 420", then a line "<p>", then "one two" in the one-worker run and "one too" in the other. Today the message is just: a.html differs. With the new lines it reads: a.html differs in content: line 2, byte 6: "one two\n" with one worker, "one too\n" with several. The line number is the one of the page itself, without the mode line.

If instead the same file has mode 420 in one run and 384 in the other, the present message is again only that a.html differs. The new one says that it differs in kind, mode or target, at line 1, byte 6, and quotes "mode 420\n" and "mode 384\n". The two cases have quite different causes, and today they cannot be told apart. The mode stays decimal, because that is how the value is stored.

For the log I want the same wording without a second comparison routine. Joined ends each line with a line feed and concatenates them, so the line number from PointOfDifference is the number of the log line. If one log is a prefix of the other, the first unequal position is the end of the shorter text, and the excerpt for that side is an empty pair of quotes. LogLines has already taken the leading times off, so the excerpt starts with the useful part.

The checks themselves must stay as strict as they are. EntryDifference is called only after the inequality test and always returns text that is not empty, so a tree difference still fails the comparison with "". The log check keeps its EXPECT_EQ on the vectors, and the description is merely streamed after the label. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the joined texts.

One limit is worth stating in the comment. The texts compared have probably had their run-specific ids and clock readings replaced beforehand, so a byte number can be off from the file on disk when such a value stands earlier on the same line. Line numbers are not affected, since those replacements should not touch line feeds. The quoted context makes up for it, so I accept this instead of carrying the raw bytes along.

Since these messages appear only when something is already wrong, a mistake in them would go unnoticed. I want direct tests with small hand-made trees that need no program run: equal entries give an empty string, then a changed word, a missing final line feed, a changed mode, and a folder against a link. A further case puts an unequal byte after 100 equal ones, to pin both the 20 bytes of context and the 60-byte cut. A last pair covers a log with a changed line and one that ends early.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -145,17 +146,71 @@
   return v;
 }
 
-/// The first differing entry of two trees, for a readable failure message.
+/// `text` from `pos` to the end of its line, in quotes: the line feed as "\n",
+/// other bytes outside printable ASCII as "\xhh"; cut after 60 bytes, which
+/// "..." behind the closing quote shows.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMost = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (i - pos == kMost) return out + "\"...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return out + "\\n\"";
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+/// Where two unequal texts part: line and byte, both from 1 and counted in the
+/// masked text, and what each run has there with up to 20 bytes before it.
+std::string PointOfDifference(std::string_view one, std::string_view many) {
+  constexpr std::size_t kBefore = 20;
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+  const std::string_view same = one.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t from = at - std::min(at - start, kBefore);
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at - start + 1) + ": " + Excerpt(one, from) + " with one worker, " + Excerpt(many, from) +
+         " with several";
+}
+
+/// How two unequal Snapshot entries of one path differ; lines of a file's
+/// content are counted without the mode line before it.
+std::string EntryDifference(std::string_view one, std::string_view many) {
+  const std::size_t head = one.starts_with("mode ") ? one.find('\n') + 1 : 0;
+  if (head > 0 && many.starts_with(one.substr(0, head)))
+    return " differs in content: " + PointOfDifference(one.substr(head), many.substr(head));
+  return " differs in kind, mode or target: " + PointOfDifference(one, many);
+}
+
+/// The first differing entry of two trees and where it differs, for a readable
+/// failure message; empty when the trees are equal.
 std::string FirstDifference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   for (const auto& [path, what] : a) {
     auto it = b.find(path);
     if (it == b.end()) return path + " only in the one-worker run";
-    if (it->second != what) return path + " differs";
+    if (it->second != what) return path + EntryDifference(what, it->second);
   }
   for (const auto& [path, what] : b) {
     if (!a.contains(path)) return path + " only in the run with several workers";
   }
   return "";
+}
+
+/// `lines` as one text, each line ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 /// Runs `args` in `cwd` with one worker, the default count and three workers,
@@ -167,7 +222,7 @@
     const std::string label = "QUILLBOOK_JOBS=" + (jobs.empty() ? std::string("(unset)") : jobs);
     EXPECT_EQ(many.status, one.status) << label;
     EXPECT_EQ(many.out, one.out) << label;
-    EXPECT_EQ(many.log, one.log) << label;
+    EXPECT_EQ(many.log, one.log) << label << ", log " << PointOfDifference(Joined(one.log), Joined(many.log));
     EXPECT_EQ(FirstDifference(one.tree, many.tree), "") << label;
   }
   // With standard input and error closed, no file the run opens may take their
@@ -200,6 +255,39 @@
   repo.Write("img/pic " + std::to_string(round % 2) + ".png",
              std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(round));
   repo.Write("LICENSE", "license round " + std::to_string(round) + "\n");
+}
+
+// The failure messages themselves: they are all that is left of a failed run.
+TEST(EquivalenceTest, TreeDifferenceIsShownInPlace) {
+  const auto differ = [](const std::string& one, const std::string& many) {
+    return FirstDifference({{"a.html", one}}, {{"a.html", many}});
+  };
+  const std::string mode = "mode 420\n";
+  EXPECT_EQ(differ(mode + "same\n", mode + "same\n"), "");
+  EXPECT_EQ(differ(mode + "<p>\none two\n", mode + "<p>\none too\n"),
+            R"(a.html differs in content: line 2, byte 6: "one two\n" with one worker, "one too\n" with several)");
+  EXPECT_EQ(differ(mode + "end", mode + "end\n"),
+            R"(a.html differs in content: line 1, byte 4: "end" with one worker, "end\n" with several)");
+  EXPECT_EQ(differ(mode + "x", "mode 384\nx"),
+            "a.html differs in kind, mode or target: line 1, byte 6: "
+            R"("mode 420\n" with one worker, "mode 384\n" with several)");
+  EXPECT_EQ(differ("dir", "-> b"),
+            R"(a.html differs in kind, mode or target: line 1, byte 1: "dir" with one worker, "-> b" with several)");
+  // A long line is cut on both sides of the differing byte.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string seen_before(20, 'a');
+  const std::string seen_after(39, 'b');
+  EXPECT_EQ(differ(mode + before + '\x01' + after, mode + before + '\xff' + after),
+            "a.html differs in content: line 1, byte 101: \"" + seen_before + "\\x01" + seen_after +
+                "\"... with one worker, \"" + seen_before + "\\xff" + seen_after + "\"... with several");
+}
+
+TEST(EquivalenceTest, LogDifferenceIsShownInPlace) {
+  EXPECT_EQ(PointOfDifference(Joined({"INF a", "WRN b"}), Joined({"INF a", "WRN c"})),
+            R"(line 2, byte 5: "WRN b\n" with one worker, "WRN c\n" with several)");
+  EXPECT_EQ(PointOfDifference(Joined({"INF a", "WRN b"}), Joined({"INF a"})),
+            R"(line 2, byte 1: "WRN b\n" with one worker, "" with several)");
 }
 
 TEST(EquivalenceTest, SmallHistory) {
